Past sleeps are missed on a system whose /etc/machine-id is absent, empty or still says "uninitialized", because no journal folder is found for it. When D-Bus keeps the machine's id in /var/lib/dbus/machine-id, that id should be used to find the journals instead.

`ofSystem` takes the machine id from the first line of `/etc/machine-id` and appends it to `/var/log/journal/` and `/run/log/journal/`. If that file is missing, unreadable or empty, `firstLine` returns an empty string and `places.journals` stays empty. The word "uninitialized", which systemd writes there until the first boot has settled the id, is not empty, so it passes the present check. It then yields a path such as `/var/log/journal/uninitialized`, which normally does not exist, so `appendExisting` drops it. Either way the journals are silently not listed, even when they lie in a folder whose name D-Bus still knows.

I want a small `machineId` helper that tries `/etc/machine-id` first and `/var/lib/dbus/machine-id` second, and returns the first usable id. D-Bus uses the same form of id, and systemd itself can adopt the D-Bus one, so this is the natural second source. Listing whatever folders lie under `/var/log/journal/` would need no id at all, but it could pick up journals of containers or other computers. I also leave out a check for 32 hexadecimal digits: it would reject contents that are accepted today, whereas skipping the empty string and that one word is enough here.

Suppose `/etc/machine-id` holds "uninitialized", the D-Bus file holds `0123456789abcdef0123456789abcdef`, and `/var/log/journal/` has a folder of that name. The present lines look for `/var/log/journal/uninitialized` and list nothing, while the new ones list the existing folder. If `/etc/machine-id` holds a real id, that id is returned at once and the D-Bus file is not opened, so the result is the same as now. If neither file has a usable id, the helper returns an empty string and no journal is listed.

`root` has to stand before both paths, since the tests call `ofSystem` with a temporary folder. A test should cover a missing, an empty and an "uninitialized" `/etc/machine-id` beside a good D-Bus file, and should check that the id from `/etc` wins when the two differ. The comment in `firstLine` also has to change, because an empty result no longer means at once that no journal folder is listed.

@@ -42,11 +42,21 @@
 
 QString firstLine(const QString &path)
 {
-    // An unreadable or missing file gives an empty string, so ofSystem then lists no journal
-    // folder.
+    // An unreadable or missing file gives an empty string, which machineId passes over.
     constexpr qint64 longest = 64;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readLine(longest)).trimmed() : QString();
+}
+
+/// The id that systemd has for this computer, else the one that D-Bus keeps; empty when neither has one.
+QString machineId(const QString &root)
+{
+    // systemd has this word in its file until the first boot has settled the id.
+    const QString unsettled = QStringLiteral("uninitialized");
+    for (const char *path : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
+        if (const QString id = firstLine(root + QString::fromLatin1(path)); !id.isEmpty() && id != unsettled)
+            return id;
+    return QString();
 }
 
 void appendExisting(QStringList &places, const QString &path)
@@ -94,7 +104,7 @@
     ZELKLWABackfillPlaces places;
     // The machine id names this computer's folder under each journal folder; without it no journal
     // is listed and readJournals finds no files.
-    if (const QString machine = firstLine(root + QStringLiteral("/etc/machine-id")); !machine.isEmpty())
+    if (const QString machine = machineId(root); !machine.isEmpty())
         for (const char *folder : {"/var/log/journal/", "/run/log/journal/"})
             appendExisting(places.journals, root + QString::fromLatin1(folder) + machine);
     appendExisting(places.wtmp, root + QStringLiteral("/var/log/wtmp"));
